The registry scan benchmark opens the dialog once per hive size and prints that single timing beside the aim. One sample can be slowed by whatever else the machine is doing, so a figure just over the aim says little, and two builds are hard to compare. I want a `--runs N` option that times the opening N times at each size, shows the figures of the fastest run, and gives the median and slowest time for the read and scans. Without the option the output should stay as it is. A missing or invalid N should be refused with a message before anything is measured.

Today `Measure` does everything for one size in a single pass. It creates the prefix folder, writes `system.reg`, sets up the registry and the catalogue, times the steps and prints the result. Each size therefore yields exactly one sample, and that sample is what the reader holds against the aim printed on the same line.

One sample is weak evidence for a wall-clock figure. Suppose three openings of the 30,000-class hive would take 420, 405 and 512 ms for the read and both scans; these are invented inputs, not measurements. If the present code happens to hit the third, it prints 512.0 ms and 17.07 us per class against an aim of 400 ms. Nothing in the output tells the reader that another attempt would have landed within a few milliseconds of the aim.

With `--runs 3` and the same three openings, the main figures come from the 405 ms run, so the output shows 405.0 ms and 13.50 us per class. A further line gives a median of 420.0 ms and a slowest time of 512.0 ms. The reader can then see both the cost of the code and how unsettled the machine was.

I report the fastest run because outside load nearly always adds time and hardly ever takes any away. The smallest sample is therefore the closest to the cost of the work itself. The median and the slowest time stand beside it so that a lucky minimum is not mistaken for the usual case.

The main figures should all come from one run. Taking the minimum of each step separately would print a class scan from one opening next to a type-library scan from another, and the steps would no longer add up to the read-and-scans figure below them. So I keep one `Opening` record per run and sort the records by `ReadAndScans`, which is the sum the aim covers. One consequence is that the chosen run need not have the smallest map time or the smallest total, and I accept that.

To repeat the work I have to split it. Writing the hive is preparation and gives the same content every time, so it stays in `Measure` and happens once per size; rewriting 100,000 classes for each run would only make the benchmark slower to use. What has to be fresh for each run is the `Registry`, the IDE and the catalogue, and these move into `OpenDialog`, which takes the prefix and returns the timings.

A simpler loop around just the timed calls, with the same objects, would measure something else. The registry looks at its files again only when something in their folders has changed, so a second pass would report almost nothing for reading `system.reg`. The catalogue also refuses a key it already holds, so its second class scan would add no entries. New objects per run make every sample a first opening, which is what the benchmark claims to time.

The handling of the current registry needs care in the split. `SetCurrent(&machine)` installs a local object, and it has to be undone before that object is destroyed. `OpenDialog` therefore puts `previous` back right after the last timing and only then builds its result. The component and reference counts are read from the catalogue in the return expression, while the catalogue is still alive, and they are copied as plain numbers so that nothing in `Opening` refers to an object that has gone.

Two things still have to be checked about repeated openings in one process. The favorites reads go through a settings database that is made when missing, so the first opening of the whole program probably pays for creating it and later ones do not. That cost falls under the `reads` figure, which the aim leaves out, so it cannot affect which run is picked. I also assume that no process-wide cache of registry content outlives a `Registry` object. If one did, later runs would show a suspiciously small read time.

For the option itself I want strict parsing. `std::from_chars` must consume the whole argument and give a number of at least 1. So `5` is accepted, while `0`, `-3`, `5x`, an empty argument, a number too large for an `int` and a `--runs` with nothing after it are all refused. `std::atoi` would turn `5x` into 5 and `abc` into 0, and a typing slip would then pass unnoticed or look like a deliberate zero.

`Runs` answers 0 for a refused value, which no valid count can be, so `main` needs just one test. It writes a short message to `stderr` and returns 2, which keeps it apart from the 1 already returned when `mkdtemp` fails. The check comes before the temporary folder is made, so a refused command line leaves nothing behind to clean up. It also guarantees that `Measure` always gets at least one run, and `openings.front()` relies on that.

The median needs a rule for an even count. I take the mean of the two middle values, so with two runs of 400 and 440 ms it is 420 ms. With an odd count it is the middle element of the sorted list. Both cases read the records that are already sorted for picking the fastest, so no second ordering is needed.

Without `--runs` the count is 1. The list then holds one record, which is both fastest and slowest, and the existing `printf` receives the same figures in the same order as before. The extra line is printed only for more than one run, so the default output keeps its shape for anyone who compares it with earlier figures. The option also combines with `--short`: the loop in `main` still stops after 3,000 classes, and that one size is opened as often as asked.

The benchmark asserts nothing about time, so a check should pin down behaviour instead. `--short` alone should print no line about several runs. `--short --runs 3` should print one such line naming 3 runs, with the median no smaller than the read-and-scans figure and the slowest no smaller than the median. `--short --runs 0` and `--short --runs` should both exit with 2 and print no figures. The component and reference counts should also be the same with one run as with three, which would show that each opening starts from an empty catalogue.

@@ -2,12 +2,19 @@
 // catalogue's own operations (class scan, type-library scan, the IDE's library map, the
 // favorites and project reads) on generated system.reg hives of 3,000, 30,000 and 100,000
 // classes, one in ten a control, every seventh library registered with three versions.
+// `--runs N` opens the dialog N times at each size (once without it) and prints the figures of the
+// fastest run, with the median and the slowest time of the read and scans below them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchScale.h"
 #include "host/basMain.h"
@@ -87,10 +94,25 @@
     void ApplyEnabled(bool) override {}
 };
 
-void Measure(const std::string& folder, int classes) {
-    const std::string prefix = folder + "/prefix" + std::to_string(classes);
-    std::filesystem::create_directories(prefix);
-    WriteSystemReg(prefix + "/system.reg", classes, classes / 10);
+// What one opening of the dialog took, step by step in ms, and how many entries its scans found.
+struct Opening {
+    double read;
+    double classScan;
+    double typeLibScan;
+    double map;
+    double reads;
+    double total;
+    long components;
+    long references;
+
+    // The aim covers these three steps only, so the map and the reads are left out.
+    double ReadAndScans() const { return read + classScan + typeLibScan; }
+};
+
+// Opens the dialog once over the system.reg in `prefix`. The registry, the IDE and the catalogue
+// are new each time: a registry that has read the file does not read it again, and a catalogue
+// that holds the entries adds none.
+Opening OpenDialog(const std::string& prefix) {
     registry::Registry machine(registry::HiveLocation{prefix + "/hive", prefix});
     // The current registry is now a local object, so the previous one must be put back before this
     // function returns.
@@ -128,22 +150,70 @@
     catalogue.FindComponents();
     const double reads = Ms(step);
     const double total = Ms(start);
-    // The aim covers these three steps only, so the map and the reads are left out. At 13.33 us
-    // per class it comes to 40 ms for 3,000 classes and 1,333 ms for 100,000.
-    const double readAndScans = read + classScan + typeLibScan;
+    registry::SetCurrent(previous);
+    return Opening{.read = read,
+                   .classScan = classScan,
+                   .typeLibScan = typeLibScan,
+                   .map = map,
+                   .reads = reads,
+                   .total = total,
+                   .components = catalogue.m_colComponents.Count(),
+                   .references = catalogue.m_colReferences.Count()};
+}
+
+// Writes the hive once, opens the dialog over it `runs` times (at least 1) and prints the figures.
+void Measure(const std::string& folder, int classes, int runs) {
+    const std::string prefix = folder + "/prefix" + std::to_string(classes);
+    std::filesystem::create_directories(prefix);
+    WriteSystemReg(prefix + "/system.reg", classes, classes / 10);
+    std::vector<Opening> openings;
+    for (int run = 0; run < runs; ++run) openings.push_back(OpenDialog(prefix));
+    // The steps printed are all of one run, the fastest by what the aim covers, so they add up.
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.ReadAndScans() < b.ReadAndScans(); });
+    const Opening& fastest = openings.front();
+    // At 13.33 us per class the aim comes to 40 ms for 3,000 classes and 1,333 ms for 100,000.
+    const double readAndScans = fastest.ReadAndScans();
     std::printf("%7d classes: system.reg read %7.1f ms, class scan %7.1f ms (%ld components), type-library scan %7.1f ms "
                 "(%ld references), map %5.1f ms, reads %5.1f ms, total %7.1f ms\n"
                 "               read and scans %7.1f ms, %.2f us per class (aim: %.0f ms at this size, %.2f us per class)\n",
-                classes, read, classScan, catalogue.m_colComponents.Count(), typeLibScan,
-                catalogue.m_colReferences.Count(), map, reads, total, readAndScans, readAndScans * 1000.0 / classes,
+                classes, fastest.read, fastest.classScan, fastest.components, fastest.typeLibScan, fastest.references,
+                fastest.map, fastest.reads, fastest.total, readAndScans, readAndScans * 1000.0 / classes,
                 AimUsPerClass * classes / 1000.0, AimUsPerClass);
-    registry::SetCurrent(previous);
+    if (runs > 1) {
+        // The middle run, or the mean of the two middle ones when their number is even.
+        const std::size_t middle = openings.size() / 2;
+        const double upper = openings[middle].ReadAndScans();
+        const double median = openings.size() % 2 ? upper : (openings[middle - 1].ReadAndScans() + upper) / 2;
+        std::printf("               fastest of %d runs; read and scans median %7.1f ms, slowest %7.1f ms\n",
+                    runs, median, openings.back().ReadAndScans());
+    }
+}
+
+// The number after `--runs`, 1 without the option; 0 when what follows it is missing or is no whole
+// number of 1 or more.
+int Runs(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        if (i + 1 == argc) return 0;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        int runs = 0;
+        const auto [rest, error] = std::from_chars(text, end, runs);
+        return error == std::errc() && rest == end && runs >= 1 ? runs : 0;
+    }
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool shortRun = bench::ShortRun(argc, argv);
+    const int runs = Runs(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number of 1 or more\n");
+        return 2;
+    }
     // An array, not a pointer to a literal, because mkdtemp writes the name it chose over the X's.
     char folder[] = "/tmp/qvbench-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
@@ -155,7 +225,7 @@
     for (int classes : {3000, 30000, 100000}) {
         // The sizes rise, so a short run stops after the first.
         if (shortRun && classes > 3000) break;
-        Measure(folder, classes);
+        Measure(folder, classes, runs);
     }
     std::filesystem::remove_all(folder);
     return 0;
